Cover the primary selection in the edit control tests. The control offers text selected with the mouse as the primary selection and inserts it on a middle click, but the tests never check this, so either half could break unnoticed. Dragging and double-clicking should be shown to offer exactly the selected text and to leave the clipboard alone. A middle click should be shown to insert at the pointer, drop line breaks, respect the text limit in whole characters, work between two edits and send one EN_CHANGE. The existing drag checks must stay as strict.

The mouse test drags over text twice and double-clicks a word, and after each gesture it compares the ends of the selection. Selecting with the mouse has a second effect in this control, though. The header of the edit declares that what the user selects is offered as the X primary selection and that a middle click pastes it. No check in the mouse test reads the primary selection, and the table of text changes has a row for WM_PASTE but none for a middle click.

The first drag shows what that means in practice. The edit holds "abcXdef", the drag runs from after b to after d, and the present lines expect a selection from 2 to 5. If the control stopped offering the selection, or offered the wrong bytes, that expectation would still hold. I want the same gesture to require that the primary selection reads "cXd" as well.

The second drag and the double click take the same addition. The drag out past the left edge selects bytes 0 to 5, so the offered text must be "abcXd". That also proves that the newer selection replaces the older offer. The double click in "one two, three" selects 4 to 7, so "two" must be offered, without the space before it or the comma after it.

The primary selection and the clipboard are separate stores, and User.h says that selecting text leaves an earlier copy in place. A control that wrote to both would satisfy the three new expectations and still destroy what the user had copied. So I put "kept" on the clipboard before the first drag and read it back after the double click. One check at the end covers all three gestures.

The new test needs a drag too, and the present code spells out the whole sequence twice: wait, move, press, pump, move, pump, release, pump. A third copy would be hard to read, so I move the sequence into a fixture member named Drag. The capture checks go with it. At present only the first drag verifies that the edit holds the capture after the press and that the release gives it up. Inside the helper both checks run for every drag, including the one that leaves the edit, which is the drag that depends on capture most. No expectation is lost.

One detail of that move needs care. The second drag ends 15 pixels left of the edit, and the present code computes this point by subtracting from the screen position of the left edge. ScreenPoint treats -1 as a request for the centre of the window, so a negative client coordinate is not something I want to hand to it. Drag therefore asks only for the screen position of client x 0 and adds both offsets itself. The pointer goes to the same places as before: from two pixels left of the gap after d to -15.

The comment above the drags says that the first one ends after e, while the prefix it measures is "abcXd", which ends after d. I am rewriting those lines anyway, so the comment should say d.

For the middle click I add a second helper, MiddleClick. It moves the pointer to a client position, presses and releases the middle button, and pumps. It first lets the double-click time plus 10 milliseconds pass, as the drags do, because several middle clicks follow each other in a loop and I don't want the result to depend on how close presses are counted. The button is named through MouseButton from the display layer, which the fixture's header already brings in, so a using declaration is enough.

The table that counts EN_CHANGE is the natural home for the notification. Its loop sets the initial text and selection, clears the log, runs the action and compares the whole sequence. With "ac" in the edit, the primary selection set to "b" and a click at the gap after a, the expected log is a single change reading "abc". A control that notified once for placing the caret and once for inserting would fail there.

The other properties go into a table in a new test. The first row matters most: the text is "abcdef", the caret is at 0 because the text has just been set, the primary selection is "XY" and the click is after "abcd". The result must be "abcdXYef" with the caret at 6. If the text went in at the old caret, the result would be "XYabcdef". The edit's middle-click handler takes an x, so it probably places the caret there first, and this row pins that down.

The next rows cover what is inserted. "b\r\nb\n" clicked into "ac" after a must give "abbc" with the caret at 3, the same outcome the WM_PASTE row expects for that text. A two-byte é placed after the é in "aéb" must give "aééb" with the caret at byte 5. That confirms that offsets still fall on whole characters.

Two rows deal with the limit. EditBuffer's Replace lets in as much text as the limit allows, in whole characters only, so a middle click should obey it like any other insertion. With a limit of 4 and "ab" in the edit, "cdef" must be cut to give "abcd". With the same limit, "cé" must give "abc", because c brings the text to 3 bytes and é would bring it to 5. Setting the limit in every row matters, since the same edit serves the whole loop; a limit of 0 asks for the largest one.

The table fills the primary selection from code, so it says nothing about the full path from one edit to another. The end of the test covers that. It drags over "éb" in "aébc", checks the selection from 1 to 4 and the offered text, and then middle-clicks in the second edit after "sec". That edit must read "secébond" with the caret at 6, and the first edit must still hold "aébc". I move the focus to the second edit from code before the click, because whether a middle click itself takes the focus is a separate question that this test should not answer by accident.

I considered building the new cases on selections made with the keyboard or with EM_SETSEL. The declared contract speaks of what the user selects, and it leaves open at which moment a keyboard selection is offered, so I keep to the drag and the double click, where the gesture has a clear end. All new expectations rest on the declared behaviour of the control and its buffer, and they still have to be confirmed by running the tests.

@@ -21,6 +21,7 @@
 
 using platform::controls::kCaretBlinkMs;
 using platform::controls::kEditMargin;
+using platform::display::MouseButton;
 using testing_support::ExpectSequence;
 using testing_support::Message;
 using testing_support::Recorder;
@@ -145,6 +146,34 @@
                 Display().KeyUp(held);
         Pump();
     }
+    // Drags with the left button from one client x to another. Either may lie outside the edit, so
+    // they are added to its left edge here: ScreenPoint would take -1 for the centre.
+    void Drag(HWND edit, int fromX, int toX, int y)
+    {
+        const POINT origin = ScreenPoint(edit, 0, y);
+        RunFor(GetDoubleClickTime() + 10); // so that the press does not make a double click
+        Display().MoveMouse(origin.x + fromX, origin.y);
+        Display().Press();
+        Pump();
+        // Capture keeps mouse moves coming to the edit after the pointer leaves it; the release
+        // must give it up.
+        EXPECT_EQ(GetCapture(), edit);
+        Display().MoveMouse(origin.x + toX, origin.y);
+        Pump();
+        Display().Release();
+        Pump();
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+    // Pastes the primary selection, as the middle button does under X.
+    void MiddleClick(HWND edit, int x, int y)
+    {
+        RunFor(GetDoubleClickTime() + 10); // each one counts as a single click
+        const POINT at = ScreenPoint(edit, x, y);
+        Display().MoveMouse(at.x, at.y);
+        Display().Press(MouseButton::Middle);
+        Display().Release(MouseButton::Middle);
+        Pump();
+    }
     static std::pair<DWORD, DWORD> Sel(HWND edit)
     {
         // 99 lies beyond the texts whose selection is read here, so an edit that fills in nothing
@@ -271,6 +300,12 @@
              SendMessageA(t.m_edit, WM_PASTE, 0, 0);
          },
          {Change("abbc")}},
+        {"a middle click", "ac", 1, 1,
+         [](EditTest& t) {
+             SetPrimarySelectionTextA("b");
+             t.MiddleClick(t.m_edit, TextX(t.m_edit, "a"), 8);
+         },
+         {Change("abc")}},
         {"WM_CLEAR", "abc", 0, 2, [](EditTest& t) { SendMessageA(t.m_edit, WM_CLEAR, 0, 0); }, {Change("c")}},
         {"Backspace at the start", "abc", 0, 0, [](EditTest& t) { t.Press(VK_BACK); }, {}},
         {"Delete at the end", "abc", 3, 3, [](EditTest& t) { t.Press(VK_DELETE); }, {}},
@@ -410,6 +445,51 @@
     EXPECT_EQ(Text(m_edit), " worldhello");
 }
 
+TEST_F(EditTest, MiddleClickInsertsThePrimarySelectionAtThePointer)
+{
+    const int y = 8;
+    struct Case {
+        const char* name;
+        const char* initial;
+        WPARAM limit;
+        const char* primary;
+        const char* before; // the click goes to the boundary after this part of the text
+        const char* text;
+        DWORD caret;
+    };
+    // Setting the initial text leaves the caret at 0, so text inserted there instead of at the
+    // pointer would show. A limit of 0 asks for the largest limit.
+    const std::vector<Case> cases = {
+        {"at the pointer, not at the caret", "abcdef", 0, "XY", "abcd", "abcdXYef", 6},
+        {"line breaks are dropped", "ac", 0, "b\r\nb\n", "a", "abbc", 3},
+        {"é beside é", "aéb", 0, "é", "aé", "aééb", 5},
+        {"cut at the limit", "ab", 4, "cdef", "ab", "abcd", 4},
+        {"cut at the limit, whole characters only", "ab", 4, "cé", "ab", "abc", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendMessageA(m_edit, EM_LIMITTEXT, c.limit, 0);
+        SetWindowTextA(m_edit, c.initial);
+        SetPrimarySelectionTextA(c.primary);
+        MiddleClick(m_edit, TextX(m_edit, c.before), y);
+        EXPECT_EQ(Text(m_edit), c.text);
+        EXPECT_EQ(Sel(m_edit), std::make_pair(c.caret, c.caret));
+    }
+
+    // From one edit to the other: é and b, 3 bytes, are dragged over and land after "sec".
+    SetWindowTextA(m_edit, "aébc");
+    Drag(m_edit, TextX(m_edit, "a"), TextX(m_edit, "aéb"), y);
+    EXPECT_EQ(Sel(m_edit), std::make_pair(DWORD(1), DWORD(4)));
+    EXPECT_EQ(GetPrimarySelectionTextA(), "éb");
+    HWND second = GetDlgItem(m_dialog, kSecond);
+    SetFocus(second);
+    Pump();
+    MiddleClick(second, TextX(second, "sec"), y);
+    EXPECT_EQ(Text(second), "secébond");
+    EXPECT_EQ(Sel(second), std::make_pair(DWORD(6), DWORD(6)));
+    EXPECT_EQ(Text(m_edit), "aébc");
+}
+
 TEST_F(EditTest, ReadOnlyNumberAndLimitRefuseWhatTheyForbid)
 {
     struct Case {
@@ -537,33 +617,17 @@
     Pump();
     EXPECT_EQ(Sel(m_edit), std::make_pair(DWORD(1), DWORD(4))); // Shift+click extends from the caret
 
-    // Drag from after b to after e, then from after d out past the left edge.
-    const POINT from = ScreenPoint(m_edit, TextX(m_edit, "ab"), y);
-    const POINT to = ScreenPoint(m_edit, TextX(m_edit, "abcXd"), y);
-    RunFor(GetDoubleClickTime() + 10); // so that no press here makes a double click
-    Display().MoveMouse(from.x, from.y);
-    Display().Press();
-    Pump();
-    // Capture keeps mouse moves coming to the edit after the pointer leaves it, which the second
-    // drag depends on; the release must give it up.
-    EXPECT_EQ(GetCapture(), m_edit);
-    Display().MoveMouse(to.x, to.y);
-    Pump();
-    Display().Release();
-    Pump();
+    // Drag from after b to after d, then from after d out past the left edge. What is selected
+    // becomes the primary selection, and the clipboard keeps what it has.
+    SetClipboardTextA("kept");
+    Drag(m_edit, TextX(m_edit, "ab"), TextX(m_edit, "abcXd"), y);
     EXPECT_EQ(Sel(m_edit), std::make_pair(DWORD(2), DWORD(5)));
-    EXPECT_EQ(GetCapture(), nullptr);
-    RunFor(GetDoubleClickTime() + 10);
+    EXPECT_EQ(GetPrimarySelectionTextA(), "cXd");
     // Two pixels left of the gap the nearest boundary is still 5, so the drag is anchored there,
     // and leaving by the left edge takes the other end to 0.
-    Display().MoveMouse(to.x - 2, to.y);
-    Display().Press();
-    Pump();
-    Display().MoveMouse(ScreenPoint(m_edit, 0, 0).x - 15, to.y);
-    Pump();
-    Display().Release();
-    Pump();
+    Drag(m_edit, TextX(m_edit, "abcXd") - 2, -15, y);
     EXPECT_EQ(Sel(m_edit), std::make_pair(DWORD(0), DWORD(5)));
+    EXPECT_EQ(GetPrimarySelectionTextA(), "abcXd");
 
     SetWindowTextA(m_edit, "one two, three");
     RunFor(GetDoubleClickTime() + 10);
@@ -572,6 +636,8 @@
     DoubleClick(m_edit, TextX(m_edit, "one t") + 1, y);
     Pump();
     EXPECT_EQ(Sel(m_edit), std::make_pair(DWORD(4), DWORD(7)));
+    EXPECT_EQ(GetPrimarySelectionTextA(), "two");
+    EXPECT_EQ(GetClipboardTextA(), "kept");
 }
 
 TEST_F(EditTest, TabSelectsAllAndFocusIsNotified)
